When the export step of the statistics window test goes wrong, the test should fail cleanly. Today a folder dialog that stays open after Return can hang the run, and a missing message leaves armed answers behind that can act on later tests' windows.

The export step arms two answers, one for the folder dialog and one for the message box, and then waits up to 5000 ms for told->count to become 1. That wait is an ASSERT_TRUE, and DisarmModalAnswers comes after it. A failed ASSERT_TRUE returns from the test at once, so the disarming is skipped in exactly the case where an answer is still waiting. The answers are timers owned by qApp, so they outlive the test. The message answer would click Ok on some later test's box, and an unused folder answer would still refer to the local target after its destruction.

The second weakness is in the folder answer, which ends with the Return key and takes for granted that the dialog closes. The dialog is modal and probably runs its own event loop inside the outer wait. If Return does not close it, control never gets back to the 5000 ms check, and the run hangs without naming a cause.

For the first problem I keep the result of the wait, disarm, and only then assert. A guard object would also work, but no other assertion that can return early stands between the arming and the wait, so the order alone is enough. For the second, the folder answer waits up to 2000 ms for the dialog to disappear, records a failure if it does not, and closes it so that the outer wait can go on. I use a bounded wait instead of a single look because I don't want to depend on the dialog hiding within the key press itself.

If no message comes, told->count stays 0. Today the test returns with the message answer still armed; afterwards the result is false, the answers are dropped, and the same "no message after the export" failure is reported. If the dialog closes on Return, the new wait ends as soon as isVisible() is false, and the count of 1 leads on to the same checks of the text and the files. No existing expectation is loosened.

@@ -96,6 +96,12 @@
                 [dialog] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog; }, 2000));
             TypeInto(dialog, QString::fromStdString(target.path.string()));
             PressKey(dialog, Qt::Key_Return);
+            // A dialog left open would keep the wait for the message from ever running out, so it
+            // is closed here and the test fails instead of hanging.
+            const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+            EXPECT_TRUE(closed) << "the folder dialog stayed open after Return";
+            if (!closed)
+                dialog->close();
         },
         [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
     // Shared with the answer to the message box, which fills it in later, while the test waits on
@@ -103,9 +109,12 @@
     auto told = std::make_shared<MessageSeen>();
     AnswerMessageBox(QMessageBox::Ok, told);
     PressKey(&window, Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told->count == 1; }, 5000)) << "no message after the export";
-    // Clears the armed answers so that none is left to act on a later window.
+    const bool answered = QTest::qWaitFor([&] { return told->count == 1; }, 5000);
+    // Clears the armed answers so that none is left to act on a later window. This comes before the
+    // assertion, which leaves the test when it fails: the answers belong to the application and
+    // would outlive the test, and one of them refers to the target folder above.
     DisarmModalAnswers();
+    ASSERT_TRUE(answered) << "no message after the export";
     EXPECT_TRUE(told->text.startsWith(QStringLiteral("The history was exported: 3 games in ") + QString::fromStdString(target.path.string()))) << told->text.toStdString();
     // a heading and a line for each game; the games have no turns
     const std::vector<std::uint8_t> games = ReadBytes(target / StatisticsWindow::GAMES_CSV);
